The tests of the 5498 window leave parts of what they describe unchecked. Box 7's captions are tried with Tab focus only, and after a focus-out only the box just left is looked at. The year list of box 12a is tried with a single pick, and nothing checks that the calendar's own year box stays hidden. The Escape case would accept a calendar that never opened, or a window whose deletion is still pending. Please cover mouse focus, focus outside box 7, every listed year, January and December, and these Escape conditions, keeping the existing checks. No program code should change.

These tests describe behaviour in their comments that the assertions only partly pin down. I want the assertions to catch up with the comments without expecting anything the program does not already promise. So I work from the existing checks, the comments beside them and the documented behaviour of `TDBDateEdit`, and I leave out guesses about the form's rules.

The box 7 loop sends `FocusIn` and `FocusOut` with `Qt::TabFocusReason` and nothing else. The stated rule is that a caption is black and underlined while its check box has the focus, and the rule makes no exception for how the focus arrived. A handler that looked at the reason and reacted only to Tab would pass today. Running the same loop for `Qt::MouseFocusReason` closes that gap with the ordinary alternative, a click. I do not add `Qt::PopupFocusReason`, because a menu taking the focus may deliberately be treated differently.

The same loop checks only `lit(focused)` after the focus leaves. Suppose leaving `chSEP` wrongly lit `chIRA`. The present check after `FocusOut` looks at `chSEP` alone and sees it unlit, so it passes at that point. With the new lines every name in `kinds` is tested there, and `chIRA` fails with `chSEP` named in the message. The next turn of the loop might catch such a fault already, but it would blame the wrong box, and after the last box no next turn exists.

One more case belongs here: focus in a box outside box 7. I send `FocusIn` to `ed12a` and expect no kind to be lit. A handler attached too broadly, lighting something for any control of the window, would show up there. I guard the lookup of `ed12a` with `ASSERT_NE`, as the other tests do, because `sendEvent` needs a real receiver.

In the year list test, the comment says that the year button opens the list rather than the calendar's own year box, yet the code only asserts that the list is visible. If both opened together, the test would pass although the comment would be false. `QCalendarWidget` names its internal spin box `qt_calendar_yearedit`, in line with the `qt_calendar_yearbutton` that the test already looks up. Finding it and expecting it to be hidden after the click makes the second half of the sentence a check. This needs the `QSpinBox` header.

Two checks belong right after `showCalendar()`. The list should still be hidden then, otherwise its visibility after the click proves nothing about the button. The page should also be of a listed year: `showCalendar()` is documented to open on the box's date, or on today's month without one, within the box's days. Today is probably far outside those days, which makes this a useful boundary. I compare against `years` instead of a fixed year, so the result does not depend on the clock.

The present test picks `list->item(2)` once, from the page of June 2010. An implementation that handled that item correctly but went wrong at the first or last entry would go unnoticed. The new case walks all rows, reads the year from each item's text and expects `yearShown()` to match. For an item reading "2009" the expected value is 2009, and for one reading "2012" it is 2012. The present lines try neither pick. After each pick I open the list again and expect the current item to be that same year, so the mark follows the page.

The month needs more care. From January 2010, picking item 2 should show January 2011, and from December 2010 it should show December 2011. Those are the months where an off-by-one or zero-based month would surface, while June would only reveal a plain shift. I assert the month only for these inner years. At the ends of the list the calendar might have to move to another month to stay within the days the box takes, and I cannot settle that from the tests, so there I assert the year alone.

Picking a year must also not be mistaken for picking a day. I record `date->text()` once the calendar is open and compare it after each pick. With no returns in the table the source takes no input, so this guards the displayed text rather than the record. That limit is acceptable. A case that writes dates would need a new return and would bring in rules that belong to other tests.

In the Escape test, the check that the calendar is hidden afterwards would also hold if it had never been shown. I assert `isVisible()` directly after `showCalendar()`, before the focus moves to the target, so the precondition is explicit for both the box and the days. I also compare the text before and after the key, since closing the calendar should leave the box as it was. I keep the existing choice of receiver, the focus widget or else the target, because forcing the event to a particular widget would test a path a user may not take.

The window check in that loop runs immediately after the key event. Closing the form probably involves a deferred deletion, so a window already on its way out could still look open. Processing events and then sending the posted `DeferredDelete` events gives such a closure the chance to happen before the check. Once deletions can really run there, continuing after a failure would touch a destroyed `date`, so the comparison with `&w` becomes an `ASSERT_EQ`. It demands the same thing and only stops earlier.

I considered a shared fixture class holding the calendar, list and button. It would save a few lookups, but it would also turn the short alias for the window's test type into a class of its own and hide null checks that read well where they stand. A separate test for the walk through the years keeps the first calendar test about what the list offers, and a failure then names the behaviour that broke.

@@ -1,5 +1,5 @@
 // The 5498 window's own boxes: the kind of IRA whose box has the focus stands out, and the
-// calendar of box 12a lists the years it takes.
+// calendar of box 12a lists the years it takes and turns to the one picked.
 #include "taxform/1099/FamilyWindowFixture.h"
 
 #include "taxform/DbControls.h"
@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -16,7 +17,8 @@
 using Form5498WindowTest = TypeWindowOf<ft5498>;
 
 // A box 7 caption is black and underlined while its check box has the focus, and in the box's
-// caption colour otherwise.
+// caption colour otherwise, whether Tab or the mouse moved the focus; the focus in a box
+// elsewhere lights none.
 TEST_F(Form5498WindowTest, Box7CaptionLitWhileItsBoxHasTheFocus)
 {
     T1099Window& w = openWindow();
@@ -35,15 +37,25 @@
     };
     for (const QString& kind : kinds)
         EXPECT_FALSE(lit(kind));
-    for (const QString& focused : kinds) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(w.Control<TDBCheckBox>(focused), &in);
-        for (const QString& kind : kinds)
-            EXPECT_EQ(kind == focused, lit(kind)) << focused.toStdString();
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w.Control<TDBCheckBox>(focused), &out);
-        EXPECT_FALSE(lit(focused));
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        for (const QString& focused : kinds) {
+            QFocusEvent in(QEvent::FocusIn, reason);
+            QApplication::sendEvent(w.Control<TDBCheckBox>(focused), &in);
+            for (const QString& kind : kinds)
+                EXPECT_EQ(kind == focused, lit(kind)) << focused.toStdString();
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(w.Control<TDBCheckBox>(focused), &out);
+            for (const QString& kind : kinds)
+                EXPECT_FALSE(lit(kind)) << "after " << focused.toStdString();
+        }
     }
+    auto* date = w.Control<TDBDateEdit>("ed12a");
+    ASSERT_NE(date, nullptr);
+    QFocusEvent elsewhere(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(date, &elsewhere);
+    for (const QString& kind : kinds)
+        EXPECT_FALSE(lit(kind)) << "the focus is in box 12a";
 }
 
 // Box 12a's calendar offers the years from the prior tax year to the latest it takes, one under
@@ -65,16 +77,59 @@
     // box; the year picked shows its page of the month shown while the calendar stays open.
     auto* button = calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
     ASSERT_NE(button, nullptr);
+    auto* yearBox = calendar->findChild<QSpinBox*>("qt_calendar_yearedit");
+    ASSERT_NE(yearBox, nullptr);
     date->showCalendar();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(years.contains(QString::number(calendar->yearShown()))) << calendar->yearShown();
     calendar->setCurrentPage(2010, 6);
     button->click();
     EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(yearBox->isVisible());
     EXPECT_EQ(list->currentItem()->text(), "2010");
     Q_EMIT list->itemClicked(list->item(2));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(calendar->yearShown(), 2011);
     EXPECT_EQ(calendar->monthShown(), 6);
     EXPECT_TRUE(calendar->isVisible());
+    calendar->hide();
+}
+
+// Each year of box 12a's list turns the calendar to that year and is the one marked when the list
+// opens again. A year is no date yet: the box keeps its text.
+TEST_F(Form5498WindowTest, Box12aCalendarTurnsToEachYearOfItsList)
+{
+    T1099Window& w = openWindow();
+    auto* date = w.Control<TDBDateEdit>("ed12a");
+    ASSERT_NE(date, nullptr);
+    QCalendarWidget* calendar = date->calendar();
+    auto* list = calendar->findChild<QListWidget*>("yearList");
+    ASSERT_NE(list, nullptr);
+    auto* button = calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
+    ASSERT_NE(button, nullptr);
+    date->showCalendar();
+    const QString text = date->text();
+    // The first and the last month of a year stay shown in the year picked.
+    for (const int month : {1, 12}) {
+        calendar->setCurrentPage(2010, month);
+        button->click();
+        Q_EMIT list->itemClicked(list->item(2));
+        EXPECT_EQ(calendar->yearShown(), 2011);
+        EXPECT_EQ(calendar->monthShown(), month);
+    }
+    calendar->setCurrentPage(2010, 6);
+    button->click();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString year = list->item(row)->text();
+        SCOPED_TRACE(year.toStdString());
+        Q_EMIT list->itemClicked(list->item(row));
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(calendar->yearShown(), year.toInt());
+        EXPECT_EQ(date->text(), text);
+        button->click();
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), year);
+    }
     calendar->hide();
 }
 
@@ -93,12 +148,18 @@
         SCOPED_TRACE(target->objectName().toStdString());
         date->setFocus();
         date->showCalendar();
+        ASSERT_TRUE(date->calendar()->isVisible());
+        const QString text = date->text();
         target->setFocus();
         QApplication::processEvents();
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target,
                                 &escape);
         EXPECT_FALSE(date->calendar()->isVisible());
-        EXPECT_EQ(openedWindow<T1099Window>(ft5498), &w) << "the window stays open";
+        EXPECT_EQ(date->text(), text);
+        // A window being left may go only with the deferred deletions.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(openedWindow<T1099Window>(ft5498), &w) << "the window stays open";
     }
     date->setFocus();
     QApplication::processEvents();
